When a paused page response reaches its last step, we tell the browser either to fulfil the request with the collected body or to let the response go on as it came. If the browser refuses that command, nobody notices. The request stays paused, and the page keeps loading without a result or an error.

A refusal of either command should end the request as a failed load, with the same "Failed" reason that an unreadable body already gives. The page's stream must not be closed a second time, and accepted commands should behave as they do today.

A response that this code handles is paused in the browser, and it stays paused until a command settles it. Two commands settle it without an error: `Fetch.fulfillRequest`, sent by `fulfil_page` with the collected body, and `Fetch.continueRequest`, sent when the stream could not be had. Both are sent with no reply handler, so when the browser answers either with an error, that answer goes nowhere. The request then has no further command coming from here, and the load hangs.

A refusal is a realistic outcome. The answer carries a status, a phrase and headers that the host puts together from what a server sent, and the browser probably validates them before it accepts a fulfilment. `Fetch.continueRequest` is also sent right after another command on the same request has failed or returned no stream, which is a moment when a further refusal is quite possible.

The pipe already offers what is needed. `DevToolsPipe::send` takes an optional reply function that gets a non-null `error` when the command failed, and the handler for `Fetch.takeResponseBodyAsStream` already relies on that. I only need a handler on the two settling commands that fails the request on an error. Both need the same handling, so I put it in one helper, `release_request`, which takes the method and its parameters.

The obvious shortcut is to call the existing `fail_page` from the new handler, but that is wrong in both places. `fail_page` starts with `close_page_stream`. After `fulfil_page` the stream has already been closed, so the handle would be closed twice. On the `Fetch.continueRequest` path, `page->stream` may be empty because no stream was ever given. I therefore move the part that sends `Fetch.failRequest` into `fail_request`, and `fail_page` becomes the stream close followed by that call. Its commands and their order stay the same.

There is a second trap in `fulfil_page`. It moves `page->answer` into a local value, and `page_request` reads the request id from `page.answer`. The present comment warns about exactly this. A handler that runs after the move would build a request whose `requestId` is null, and the browser could not match that to anything. So I store the id in its own `request_id` member when the page is set up, and `page_request` reads it from there. The answer still carries its own `requestId` into the fulfilment, so that message does not change.

I copy the id in `give_page_whole` before the answer is moved into the page, and I read it through `JsonView`. The non-const `operator[]` of `Json::Value` would insert a null member if the key were missing, whereas `JsonView` only looks. An alternative is to copy the whole answer in `fulfil_page` instead of moving it, but that would keep all the headers alive for the sake of one small value.

Take an answer with `requestId` "job-7", a collected body of "hello", and a browser that rejects one of the headers. Under the present lines, `IO.close` goes out, then `Fetch.fulfillRequest` with the body "aGVsbG8=", the error reply is dropped, and "job-7" stays paused. With the new lines the same two commands go out, and the error reply then leads to `Fetch.failRequest` with `requestId` "job-7" and `errorReason` "Failed". If the browser accepts the fulfilment, the handler does nothing and the traffic is the same as now.

For the other path, suppose the reply to the stream request is an error and `Fetch.continueRequest` for "job-8" is refused as well. Today that is the last command for "job-8". Afterwards `Fetch.failRequest` follows for "job-8", with no `IO.close`, since there is no stream to close. The request may already be gone, for example because the user navigated away. The browser then probably refuses the failure too, which is harmless. `fail_request` deliberately sends its command without a handler, so one refusal can never start a chain of further attempts.

The new handler holds the shared `PageBody` until the reply arrives, and that makes memory matter. `page->bytes.clear()` sets the length to zero but normally keeps the allocated buffer, so a page of 3145728 bytes would hold at least that much storage while the browser works on the answer. Swapping with an empty string hands the buffer to a temporary that frees it at once. Assigning an empty string is not a reliable substitute, because a library may keep the old capacity. I also move the answer into the send, so its encoded body is not copied on the way.

The lifetime rule for the pipe does not change in kind. `pipe` is not owned and must exist whenever a reply handler runs, and the handler in `give_page_whole` already depends on that. The handler runs on the pipe's reader thread, where only the blocking `call` is forbidden, and `fail_request` uses `send`. If the pipe closes with a fulfilment pending, the handler sees an error and sends one more command into a closed pipe. I expect that to be dropped quietly, but it still has to be checked. The `too_large` callback stays out of this, because a refused command says nothing about the size of the page.

A test with a scripted browser end should refuse `Fetch.fulfillRequest` and expect exactly one `IO.close`, then one `Fetch.failRequest` with the original request id. That id check matters most, since it catches a return to reading from the moved answer. A second case should refuse both the stream request and `Fetch.continueRequest`, and expect the failure with no `IO.close` at all. A third should accept the fulfilment and expect no `Fetch.failRequest`.

@@ -1,8 +1,10 @@
 /*
  * Reads the body of a paused response through DevTools commands and answers the request with the
  * collected bytes. give_page_whole asks for the stream, read_page_on then reads it chunk by chunk,
- * and the end of the stream leads to fulfil_page, an error or too many bytes to fail_page. Each
- * reply handler holds the shared PageBody, which lives until the last of them is done.
+ * and the end of the stream leads to fulfil_page, an error or too many bytes to fail_page. The
+ * command that lets the request go, with the collected bytes or as it came, is sent by
+ * release_request, which fails the request when the browser refuses that command. Each reply
+ * handler holds the shared PageBody, which lives until the last of them is done.
  */
 #include "platform/web/whole_page.h"
 
@@ -19,6 +21,8 @@
   // Not owned: the pipe must still exist whenever a reply handler runs.
   DevToolsPipe* pipe = nullptr;
   std::string session;
+  // Kept apart from the answer, which is given away before the browser has accepted it.
+  Json::Value request_id;
   Json::Value answer;
   std::size_t limit = 0;
   std::function<void()> too_large;
@@ -28,7 +32,7 @@
 
 Json::Value page_request(const PageBody& page) {
   Json::Value request;
-  request["requestId"] = page.answer["requestId"];
+  request["requestId"] = page.request_id;
   return request;
 }
 
@@ -38,21 +42,39 @@
   page.pipe->send(page.session, "IO.close", close);
 }
 
-// A body taken from the stream cannot go on as it came: the request fails.
-void fail_page(const PageBody& page) {
-  close_page_stream(page);
+// Ends the request as a failed load and leaves the stream alone: it is closed already, or there
+// never was one. No reply is awaited: when this is refused too, there is nothing left to try.
+void fail_request(const PageBody& page) {
   Json::Value fail = page_request(page);
   fail["errorReason"] = "Failed";
   page.pipe->send(page.session, "Fetch.failRequest", fail);
 }
 
+// A body taken from the stream cannot go on as it came: the request fails.
+void fail_page(const PageBody& page) {
+  close_page_stream(page);
+  fail_request(page);
+}
+
+// Sends the command that lets the paused request go. The browser may refuse it (a header it does
+// not accept, say), and the request would then stay paused for good, so it is failed instead.
+void release_request(const std::shared_ptr<PageBody>& page, const std::string& method,
+                     Json::Value params) {
+  page->pipe->send(page->session, method, std::move(params),
+                   [page](const Json::Value&, const Error* error) {
+                     if (error)
+                       fail_request(*page);
+                   });
+}
+
 void fulfil_page(const std::shared_ptr<PageBody>& page) {
   close_page_stream(*page);
-  // The answer is moved out, so page_request has no request id to copy from this page afterwards.
+  // The answer may be moved out: the request id that a refusal needs is kept in request_id.
   Json::Value answer = std::move(page->answer);
   answer["body"] = text::base64_encode(page->bytes);
-  page->bytes.clear();
-  page->pipe->send(page->session, "Fetch.fulfillRequest", answer);
+  // The page lives on until the reply, so the buffer itself is freed; clear() would keep it.
+  std::string().swap(page->bytes);
+  release_request(page, "Fetch.fulfillRequest", std::move(answer));
 }
 
 void read_page_on(const std::shared_ptr<PageBody>& page) {
@@ -90,6 +112,7 @@
   auto page = std::make_shared<PageBody>();
   page->pipe = &pipe;
   page->session = session;
+  page->request_id = JsonView(answer)["requestId"].value();
   page->answer = std::move(answer);
   page->limit = limit;
   page->too_large = std::move(too_large);
@@ -99,8 +122,7 @@
               // No byte has been taken from the response yet, so here it can still be let through
               // unchanged.
               if (error || page->stream.empty()) {
-                Json::Value go_on = page_request(*page);
-                page->pipe->send(page->session, "Fetch.continueRequest", go_on);
+                release_request(page, "Fetch.continueRequest", page_request(*page));
                 return;
               }
               read_page_on(page);
